Esc in a focused toolbar should take the user back to their work, but it can fail. If the toolbar regains the focus with no previous window, the remembered place is lost and Esc does nothing. If that place has since been hidden or disabled, the focus goes to a window that cannot be used. Keep a usable place in the first case, and fall back to the toolbar's top-level window when the place is unusable or gone.

Esc depends entirely on m->focusReturn, and keyboardFocus overwrites that field with other whenever the toolbar gains the focus. This is right when the user comes from an editor, but other is simply the wParam of WM_SETFOCUS, and it can be null. That is probably what arrives when the user switches to another program and back while the toolbar has the focus. The null then replaces a good window, the IsWindow test in the VK_ESCAPE case fails, and the user stays in the toolbar.

The second weakness is in the VK_ESCAPE case itself. It only checks that the remembered window exists and is not the toolbar. A toolbar command can hide the very pane the user came from, or disable the control, and SetFocus then targets a window where typing is useless. If the window has been destroyed, Esc does nothing at all.

On gaining the focus, I replace the remembered window if the new one is shown and enabled, or if the remembered one no longer is. Ignoring only null would be simpler, but a dialog that is closing may still be passed as other while already hidden, and it should not displace the editor. I also considered accepting only windows under the same top-level window. That would break a toolbar in a floating frame, whose focus rightly comes from the main window. On Esc, an unusable place gives way to the toolbar's top-level window rather than its direct parent, because the parent may be a mere container. I find the top-level window by climbing with GetAncestor and GA_PARENT, since GetParent returns the owner for an owned popup and would climb too far.

Take an editor E in a visible frame F. E passes the focus to the toolbar, and later the toolbar gains it again with other null. Today focusReturn becomes null and Esc leaves the focus where it is; with the new rule E stays remembered and Esc returns to it. Now suppose Space on a button hides E. Today Esc calls SetFocus(E) although E is hidden; afterwards it calls SetFocus(F).

If the top-level window is itself hidden or disabled, the remembered window stays the candidate and the existing IsWindow check still decides, so a window tree that was never shown behaves as before. The comparison with m->hwnd also stays, which covers a toolbar that is its own top-level window. If a closing dialog is still shown and enabled when it hands over the focus, it is remembered, and once it is destroyed Esc goes to the top-level window instead of the editor. Tests should pin down the null regain, a place hidden or disabled before Esc, a destroyed place, and the ordinary return to a visible editor. The comment at the top of the file needs to mention the fallback too.

@@ -2,13 +2,37 @@
 // current one (drawn hot, with a focus rectangle); Left and Right (Up and
 // Down between buttons without an arrow) move it over the enabled buttons,
 // Home and End go to the ends, Space and Enter click it, Down or F4 drop a
-// button's menu, and Esc gives the focus back to where it came from.
+// button's menu, and Esc gives the focus back to where it came from, or to
+// the toolbar's top-level window when that place is hidden, disabled or gone.
 #include "controls/Toolbar.h"
 
 #include "controls/ToolbarState.h"
 #include "win/Win32.h"
 
 namespace win {
+
+namespace {
+
+// Whether the user could work in 'window' if it had the focus.
+bool canTakeFocus(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The outermost window around 'window'. Climbs by true parents, so an owned
+// popup is its own top-level window.
+HWND topLevelOf(HWND window)
+{
+    const HWND desktop = GetDesktopWindow();
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent && parent != desktop) {
+        window = parent;
+        parent = GetAncestor(window, GA_PARENT);
+    }
+    return window;
+}
+
+}  // namespace
 
 bool Toolbar::takesKeyboard(int index) const
 {
@@ -34,7 +58,10 @@
 void Toolbar::keyboardFocus(bool gained, HWND other)
 {
     if (gained) {
-        m->focusReturn = other;
+        // 'other' may be null or a window that is closing; neither replaces
+        // a place that Esc can still return to.
+        if (canTakeFocus(other) || !canTakeFocus(m->focusReturn))
+            m->focusReturn = other;
         if (!takesKeyboard(m->hot))
             changeHot(nextKeyboardButton(-1, +1), HICF_ARROWKEYS);
         else
@@ -69,10 +96,17 @@
         else if (b)
             click(hot);
         return 0;
-    case VK_ESCAPE:
-        if (IsWindow(m->focusReturn) && m->focusReturn != m->hwnd)
-            SetFocus(m->focusReturn);
+    case VK_ESCAPE: {
+        HWND target = m->focusReturn;
+        if (!canTakeFocus(target)) {
+            const HWND top = topLevelOf(m->hwnd);
+            if (canTakeFocus(top))
+                target = top;
+        }
+        if (IsWindow(target) && target != m->hwnd)
+            SetFocus(target);
         return 0;
+    }
     default: return DefWindowProc(m->hwnd, WM_KEYDOWN, key, 0);
     }
 }
